When someone changes the gauge's text through its Font object, for example by taking Font and setting a new size on it, the gauge redraws but the client site hears nothing. The host therefore does not mark its stored layout as modified, and the new font can be lost when the layout closes. Such a change should reach the site as a change of Font. The control's own work on its font must not produce that extra notice: a put of FontSize or Font, InitNew and Load should report just what they report today.

The constructor connects the gauge to the outside through two callbacks. `onChanged` carries a dispatch ID and passes it to `site_->OnChanged` when a site is set. `onRepaintNeeded` carries nothing and only calls `updateWindow`. The site's `OnChanged` is what lets a host mark its stored layout as modified, so anything that reaches only the second callback is invisible to persistence.

That matters for fonts. Font is an object-valued property, and a caller who gets it holds the live font object that the percentage label listens to. When the caller sets a size or a weight on that object, no property call on the gauge takes place. The label hears the font's notification, resizes itself, and the gauge raises `onRepaintNeeded`, which is documented as the signal for text that changed size through the font object. The window is repainted, and the host never learns that a stored property now differs.

Take a gauge with a site set and a font of 8 points. Putting 14 into FontSize gives the site `OnChanged(dispid::FontSize)`. Fetching Font and calling `SetSize(14)` on it leaves the gauge in the same state, yet under the present lambda the site gets no call at all. With the new lambda the second route gives `OnChanged(dispid::Font)`, that is ID -512, after the window refresh.

Reporting from `onRepaintNeeded` without any condition would be too simple. The gauge's setters for FontSize, FontBold and the others probably write to the same font object, so the label's listener probably runs during those puts as well. The site would then hear Font and FontSize for one put of FontSize. InitNew and Load also give the text its font, and a notice from there could mark a freshly loaded layout as modified. I need to tell the control's own work on its font from a change that came from outside.

The natural place for that distinction would be a member flag, but that means changing the class declaration, and this can be solved within the implementation. Exchanging the `std::function` in `onRepaintNeeded` for the length of each put is another possibility. I reject it because the host can call back into the control from a notice, and the function object could then be replaced while it is executing. Comparing font descriptions before and after does not help either, since it shows that the font changed and not who changed it.

So I use a small scope class, `OwnCall`, local to this file. It records which `GaugeObject` is currently working on its own font and restores the previous record when it goes out of scope. `put`, `putRef`, `InitNew` and `Load` each open one with `this`. The repaint callback reports Font only when `OwnCall::Running(this)` is false. The record is a plain static pointer, which is sufficient because the control boundary is defined as single-threaded.

Recording the object, and not just a boolean, is what makes several gauges work. Suppose gauges A and B hold the same font object and a host puts FontSize on A. A is the recorded object, so its own callback stays quiet and A reports FontSize as before. If B's label hears the same font, B is not the recorded object, so B reports Font to its own site. That is correct, because B's stored font has changed too and nobody made a property call on B.

Re-entrancy needs one more step. A host may respond to `OnChanged` by altering the font object directly, while the put that caused the notice is still on the stack. With A still recorded, that change would be treated as A's own and would be lost again. `tellSite` therefore opens an `OwnCall` with a null pointer around the call to the site. Host code then runs with no object recorded, and the outer record returns when the site returns. Both callbacks go through `tellSite`, so they follow the same rule.

The methods need no scope. About runs a modal loop in which the host stays active, so a font change made during that time really does come from outside and should be reported. `put` and `putRef` are the right level because they cover the property writes and nothing that waits for the user. A put whose value does not convert returns the conversion's failure before the setter runs, so the scope has no effect there.

In the repaint callback I keep `updateWindow` first and notify the site second. The window already shows the new text when the host is told, and nothing in the callback touches the object after the host has run. The ID is always `dispid::Font`, since `onRepaintNeeded` does not say which attribute changed. Font covers all of them, and a host that only marks its layout as modified needs nothing finer. If no site is set, the callback still only refreshes the window, as it does now.

One assumption still has to be checked: that the label reports every kind of font change and not only those that alter its measured size. Its listener seems to call back after each refit, so underline and strikethrough probably arrive as well. If they do not, they are already missing from the repaint signal, and that would have to be corrected in the label.

A test should use a site that records the IDs it receives. Changing the size on the object returned by a get of Font should add exactly one entry, `dispid::Font`. A put of FontSize should add `dispid::FontSize` with no Font entry beside it, and InitNew and Load should add no Font entry that they do not produce today. A further case should change the font object from inside the site's `OnChanged` during a put, limited to one change so that it ends, and expect Font to be recorded. After `SetClientSite(nullptr)` a font change should record nothing.

@@ -8,6 +8,7 @@
 #include "platform/control/OmbrelIds.h"
 
 #include <iterator>
+#include <utility>
 
 namespace gauge {
 
@@ -82,6 +83,33 @@
     return nullptr;
 }
 
+// Marks the object that is working on its own font for as long as the scope lasts. The gauge asks
+// for a repaint whenever its font object changes, whoever changed it; this tells a change made by
+// the control's own put, putRef, InitNew or Load from one made directly on the font object. Scopes
+// nest, and the boundary has one thread, so a single pointer is enough.
+class OwnCall {
+public:
+    // A null object means that the host's code is running, and no change counts as our own.
+    explicit OwnCall(const GaugeObject* object)
+        : outer_(std::exchange(current_, object)) {}
+    ~OwnCall() { current_ = outer_; }
+    OwnCall(const OwnCall&) = delete;
+    OwnCall& operator=(const OwnCall&) = delete;
+
+    static bool Running(const GaugeObject* object) { return current_ == object; }
+
+private:
+    static inline const GaugeObject* current_ = nullptr;
+    const GaugeObject* outer_;
+};
+
+// The host may change a font from inside OnChanged, even while a put is still on the stack; such a
+// change is the host's and is reported like any other.
+void tellSite(IControlSite& site, DispId id) {
+    const OwnCall hostTurn(nullptr);
+    site.OnChanged(id);
+}
+
 // The colour goes out as a signed 32-bit value; putColour casts it back, so a colour with its high
 // bit set comes back unchanged.
 Variant colour(OleColor c) {
@@ -116,13 +144,20 @@
 } // namespace
 
 // The gauge reports changes through these callbacks: a changed property goes to the client site
-// only while one is set, and a needed repaint refreshes the window if there is one.
+// only while one is set, and a needed repaint refreshes the window if there is one. A repaint
+// that comes from outside the control's own calls means that someone changed the font through the
+// font object, so the site is told that Font changed.
 GaugeObject::GaugeObject() {
     gauge_.onChanged = [this](DispId id) {
         if (site_)
-            site_->OnChanged(id);
+            tellSite(*site_, id);
     };
-    gauge_.onRepaintNeeded = [this] { updateWindow(); };
+    gauge_.onRepaintNeeded = [this] {
+        updateWindow();
+        // The site comes last: the window already shows the new text when the host hears of it.
+        if (site_ && !OwnCall::Running(this))
+            tellSite(*site_, dispid::Font);
+    };
 }
 
 GaugeObject::~GaugeObject() {
@@ -271,6 +306,8 @@
 // Font and Picture have no case here: Invoke sends them only to putRef. Each case returns the
 // conversion's failure or else the setter's own result.
 HResult GaugeObject::put(DispId id, const Variant& value) {
+    // The font members report their own IDs; Font is not reported beside them.
+    const OwnCall own(this);
     OmbrelGauge& g = gauge_;
     switch (id) {
     case dispid::Value:
@@ -319,6 +356,8 @@
 // ToObject asks the variant's object for the font or picture interface and stores it in the
 // ComPtr's slot. The gauge is given the pointer only if that succeeded.
 HResult GaugeObject::putRef(DispId id, const Variant& value) {
+    // The gauge reports a new font itself, so the repaint must not report it again.
+    const OwnCall own(this);
     if (id == dispid::Font) {
         ComPtr<IFontObject> font;
         const HResult r =
@@ -348,6 +387,8 @@
 
 // The window is refreshed even when initialisation fails, and the gauge's result is passed on.
 HResult GaugeObject::InitNew() {
+    // Taking the first font is not a change to a stored layout.
+    const OwnCall own(this);
     const HResult r = gauge_.InitNew();
     updateWindow();
     return r;
@@ -357,6 +398,8 @@
 HResult GaugeObject::Load(IPropertyBag* bag) {
     if (!bag)
         return hr::Pointer;
+    // Neither is a font that comes from the stored layout.
+    const OwnCall own(this);
     const HResult r = gauge_.Load(*bag, site_.Get());
     updateWindow();
     return r;
